The bulk send benchmark measures only a 64 KB item, so its time per packet hides what the session's start, checks and end cost. Measure a single-packet item and an 8 KB item as well, each reported and selectable separately, with the 64 KB measurement kept.

The benchmark builds one QByteArray of 64 * 1024 bytes and divides by the number of packets that result. BulkSendCommand does more than exchange packets, though: it also runs its checks, starts the session, ends the item and exits. Those exchanges happen once per item, so at a single fixed size their cost is blended into the per-packet figure and cannot be told apart from the cost of a packet. If the session exchange became slower, the figure would probably move very little.

The packet calculation shows the scale. Today 65536 bytes at 152 bytes per packet give 432 packets, so the one-off cost is spread over 432. With an item of BulkDumpCommand::DefaultPacketSize bytes the same formula gives 1, and the figure carries the whole session. An 8 KB item gives 54 packets and sits in between. The 64 KB item still gives 432, so its figure stays comparable with earlier measurements.

I use Qt Test's data rows for this. A packetRoundTrip_data slot supplies the sizes, the existing slot fetches the size, and the row name identifies each result in the output and selects one size on the command line. An environment variable would also make the size adjustable, but a default run would then still show one size. Subtracting an estimated session cost would put an assumption into the result, whereas three plain measurements leave the comparison to the reader. I stop at 64 KB because larger items would need the instrument's capacity limits checked first.

The packet count already follows data.size(), so it needs no change. The instrument and the handler are local to the test function, so each row gets a fresh pair. The class comment names one 64 KB item and has to describe the range instead. A default run now yields three results, which matters to anything that expects exactly one. The smaller items should pass the command's checks as the large one does, and running all three rows has to confirm that.

@@ -11,20 +11,33 @@
 using namespace kez::dman;
 using namespace kez::dman::comm;
 
-// The program's time per packet round trip of a bulk send: one 64 KB item to
-// the virtual instrument, which answers at once on a loopback port pair.
-// Several passes; the median and the range of them are reported.
+// The program's time per packet round trip of a bulk send: one item to the
+// virtual instrument, which answers at once on a loopback port pair. Item
+// sizes from a single packet to 64 KB show how much of the figure is the
+// session's own exchange, which an item pays once whatever its size.
+// Several passes per size; the median and the range of them are reported.
 class BenchBulkSend : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void packetRoundTrip_data()
+    {
+        QTest::addColumn<int>("itemSize");
+        // The whole session falls on one packet here.
+        QTest::newRow("1packet") << int(BulkDumpCommand::DefaultPacketSize);
+        QTest::newRow("8KB") << 8 * 1024;
+        // The session is spread over so many packets that they dominate.
+        QTest::newRow("64KB") << 64 * 1024;
+    }
+
     void packetRoundTrip()
     {
         constexpr int Passes = 7;
         qztest::LoopbackInstrument instrument;
         midi::DeviceHandler handler;
         QVERIFY(handler.open(instrument.portName(), instrument.portName()));
-        const QByteArray data(64 * 1024, '\x5A');
+        QFETCH(int, itemSize);
+        const QByteArray data(itemSize, '\x5A');
         const qint64 packets = (data.size() + BulkDumpCommand::DefaultPacketSize - 1)
                                / BulkDumpCommand::DefaultPacketSize;
         QList<double> programUs;
